The GIF decoder tests leave wrong pixels unnoticed. In the interlaced picture, rows eight apart look the same, so two rows swapped within a pass would still match. The check that data after the first frame is ignored looks at one pixel, and the check of loading by content looks only at the width. An interlaced frame smaller than its screen, transparent colour 0, and palettes of two and 256 colours are not tried. Please make these tests compare the whole decoded picture and cover those files, so that a misplaced row or colour fails a test.

The tests draw a GIF from a formula, decode it and compare pixels with the same formula. That design is sound, but how much it can detect depends on the formula and on how many pixels are actually compared. Both fall short in a few places, and I want to close those gaps without touching the decoder.

The formula is the first limit. Index returns (x * 3 + y * 5 + frame) % 8, and the comment above it already admits that rows eight apart are identical. For a plain picture this is tolerable, because a row that lands one place off still shows. For an interlaced picture it is a blind spot, because the first two interlace passes each step by exactly eight rows.

Take the present interlaced case, which is 9 x 13. The first pass holds rows 0 and 8, and the second holds rows 4 and 12. At x = 0, row 0 gives index 0 and row 8 gives 40 % 8, which is also 0, so both rows expect the same 0xFF000000. A decoder that swapped these two rows, or wrote row 0 twice, would satisfy every comparison in that test.

The remedy is a second formula with the same steps taken modulo 256, together with a palette of 256 distinct colours. Since 5 shares no factor with 256, no two of the first 256 rows are equal at any x. At x = 0, row 0 now has index 0 and expects 0xFF00FF00, while row 8 has index 40 and expects 0xFF14D728, so the swap fails at once. I keep Index beside it, because its short cycle makes a small picture run through all eight colours and the existing cases rely on it.

I make the 256-colour picture 60 x 40 instead of reusing 9 x 13. At 9 x 13 the largest index would be 24 + 60 = 84, so most of the palette would never be looked up. At 60 x 40 the sum passes 255 and wraps, and index 255 itself occurs, for instance at (40, 27). It is still only 2400 pixels, so the cost is negligible.

At the other end, a palette of two colours is the smallest that WriteGif accepts. I add it as a plain 9 x 13 chequerboard, in which horizontal and vertical neighbours always differ. Every palette in the present pixel tests has eight colours, so these two cases cover both ends of the range that the writer documents.

The second limit is how much is compared. When the later frames are replaced with garbage, the test compares a single pixel, (3, 2), out of the 35 on the 7 x 5 screen. That pixel is frame pixel (1, 1) with index 0, opaque black. If the garbage disturbed any of the other 34 pixels, the check would still pass, although the comment says that the garbage changes nothing. The comparison should cover what the comment claims.

Loading by content has the same weakness in a stronger form. It checks that a graphic exists and that its width is 5, so a picture of the wrong height, or one with entirely wrong colours, would pass. The PictureDecoders header says that the GIF decoder yields a TPngImage, so the test can cast the graphic to that type and compare its pixels. A GIF from this writer presumably carries no colour profile, so the conversion to sRGB on that path should leave the colours alone.

All of these checks need the same comparison, and the present code spells it out twice: once for a frame that fills its screen and once for an offset frame with literal bounds. I prefer one helper, ExpectFirstFrame, which takes the decoded picture and the GifLayout that was given to the writer. The layout already holds the screen, the frame rectangle, the palette, the transparent index and the index function, so the expected pixels follow from it and cannot drift away from the file. Copying the loops into each new case would invite exactly that drift.

The helper has to respect the writer's conventions. A frameWidth or frameHeight of 0 means the size of the screen, so it resolves those first. Pixels outside the frame and pixels of the transparent index are expected to be 0, as the offset-frame test expects today, and the rest are the palette colour with alpha 255. A layout without transparency has -1 there, which no index inside a frame equals. The size assertions stay ahead of the loops, because the loops index rows by those numbers.

An alternative is to build a vector of expected pixels and compare it with Pixels() in one assertion. That is shorter, but a failure would then print long arrays instead of a position. The existing loops report x and y, and for a misplaced row that is the first thing one wants to know, so the helper keeps that form. An ASSERT inside a void helper leaves only the helper, so a failing case no longer prevents the later cases in the table from running, which is an improvement.

The combination of interlacing with an offset frame is also missing. A decoder could count passes from the screen's top instead of the frame's, and a frame that fills the screen cannot reveal this. I reuse the 4 x 3 frame at (2, 1) with interlacing turned on. With only three rows it also leaves the second pass empty, since that pass starts at row 4.

In that same file I make colour 0 the transparent one. Zero is the value most easily mistaken for "none", and today the only transparent index tried is 3. The frame uses index 0 at (0, 0), (1, 1) and (2, 2), so three pixels that were opaque black must now be clear, and the difference lies only in the alpha bits. Index 3 must in turn come out as opaque blue there.

For the garbage check I derive the single-frame file from the same layout with frames set to 1, instead of repeating every field. Taking off the last byte still removes the trailer, and the 5000 bytes of 0xEE stay as they are. No present check is weakened: the old single-pixel comparison is contained in the full one, and the width check remains beside a new one for the height. The comment at the top of the file needs correcting too, because it speaks of one palette and one index function, and there are now more of both.

@@ -1,7 +1,7 @@
 /*
  * Builds small GIF files in memory, decodes them and compares the pixels with the formula the
- * files were drawn from, so no stored pictures are needed. One palette and one index function
- * serve both the writer and the expected values. Broken inputs are made by overwriting or cutting
+ * files were drawn from, so no stored pictures are needed. The layout handed to the writer also
+ * gives the expected values. Broken inputs are made by overwriting or cutting
  * bytes of a well-formed file at offsets counted from the GIF layout. The last test goes through
  * TPicture instead of calling the decoder directly, to compare loading by content with loading by
  * extension.
@@ -30,27 +30,60 @@
 // rows differ at every x; a row put one place off shows at once. Rows eight apart are identical. A
 // later frame shifts every index by its number, so its pixels cannot pass for those of frame 0.
 int Index(int frame, int x, int y) { return (x * 3 + y * 5 + frame) % 8; }
-std::uint32_t Opaque(int index) { return kPalette[static_cast<std::size_t>(index)] | 0xFF000000u; }
+// The same steps through 256 colours: no two of the first 256 rows are alike, so the rows of one
+// interlace pass, which may lie eight apart, can be told from each other too.
+int WideIndex(int frame, int x, int y) { return (x * 3 + y * 5 + frame) % 256; }
+const std::vector<TColor> kWidePalette = [] {
+    std::vector<TColor> palette;
+    for (unsigned i = 0; i < 256; ++i)
+        palette.push_back(RGB(i, 255 - i, i / 2));
+    return palette;
+}();
+
+// Compares every pixel of the screen with frame 0 of `layout`, the layout the file was written
+// from: clear around the frame and where its colour is the transparent one, opaque elsewhere.
+void ExpectFirstFrame(const TPngImage& picture, const tools::GifLayout& layout)
+{
+    // The size is asserted first because the loops below index the rows by these numbers.
+    ASSERT_EQ(picture.Width(), layout.width);
+    ASSERT_EQ(picture.Height(), layout.height);
+    const int frameWidth = layout.frameWidth > 0 ? layout.frameWidth : layout.width;
+    const int frameHeight = layout.frameHeight > 0 ? layout.frameHeight : layout.height;
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            // The pattern counts from the frame's own corner.
+            const int frameX = x - layout.left, frameY = y - layout.top;
+            const bool inFrame = frameX >= 0 && frameX < frameWidth && frameY >= 0 && frameY < frameHeight;
+            const int index = inFrame ? layout.indexAt(0, frameX, frameY) : -1;
+            const bool clear = index < 0 || index == layout.transparent;
+            const std::uint32_t expected =
+                clear ? 0u : (layout.palette[static_cast<std::size_t>(index)] | 0xFF000000u);
+            ASSERT_EQ(picture.ScanLine(y)[x], expected) << x << ", " << y;
+        }
+    }
+}
 
 TEST(GifDecoder, TheFirstFrameInItsPaletteColours)
 {
     // Interlaced rows come in four passes; a frame may bring its own palette.
     struct Case {
         const char* what;
-        bool interlaced, localPalette;
+        tools::GifLayout layout;
     };
-    const Case cases[] = {{"plain", false, false}, {"interlaced", true, false}, {"the frame's own palette", false, true}};
+    // The last picture is large enough for its indices to reach 255.
+    const Case cases[] = {
+        {"plain", {.width = 9, .height = 13, .palette = kPalette, .indexAt = Index}},
+        {"interlaced", {.width = 9, .height = 13, .palette = kPalette, .interlaced = true, .indexAt = Index}},
+        {"the frame's own palette",
+         {.width = 9, .height = 13, .palette = kPalette, .localPalette = true, .indexAt = Index}},
+        {"two colours", {.width = 9, .height = 13, .palette = {RGB(200, 100, 50), RGB(0, 0, 255)},
+                         .indexAt = [](int, int x, int y) { return (x + y) % 2; }}},
+        {"256 colours, interlaced",
+         {.width = 60, .height = 40, .palette = kWidePalette, .interlaced = true, .indexAt = WideIndex}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto picture = DecodeGif(tools::WriteGif({.width = 9, .height = 13, .palette = kPalette,
-                                                        .interlaced = c.interlaced, .localPalette = c.localPalette,
-                                                        .indexAt = Index}));
-        // The size is asserted first because the loops below index the rows by these numbers.
-        ASSERT_EQ(picture->Width(), 9);
-        ASSERT_EQ(picture->Height(), 13);
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(picture->ScanLine(y)[x], Opaque(Index(0, x, y))) << x << ", " << y;
+        ExpectFirstFrame(*DecodeGif(tools::WriteGif(c.layout)), c.layout);
     }
 }
 
@@ -60,26 +93,23 @@
     // then two more frames of other colours.
     const tools::GifLayout layout{.width = 7, .height = 5, .palette = kPalette, .transparent = 3, .frames = 3,
                                   .left = 2, .top = 1, .frameWidth = 4, .frameHeight = 3, .indexAt = Index};
-    Bytes file = tools::WriteGif(layout);
-    const auto picture = DecodeGif(file);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            const bool inFrame = x >= 2 && x < 6 && y >= 1 && y < 4;
-            // The pattern counts from the frame's own corner: screen pixel (3, 2) is frame pixel
-            // (1, 1), index (3 + 5) % 8 = 0. That is opaque black, 0xFF000000, which differs from
-            // a clear pixel's 0 only in its alpha.
-            const int index = inFrame ? Index(0, x - 2, y - 1) : -1;
-            const std::uint32_t expected = index < 0 || index == 3 ? 0u : Opaque(index);
-            ASSERT_EQ(picture->ScanLine(y)[x], expected) << x << ", " << y;
-        }
-    }
+    // Screen pixel (3, 2) is frame pixel (1, 1), index (3 + 5) % 8 = 0. That is opaque black,
+    // 0xFF000000, which differs from a clear pixel's 0 only in its alpha.
+    ExpectFirstFrame(*DecodeGif(tools::WriteGif(layout)), layout);
+    // Colour 0 can be the transparent one as well, and interlace passes count from the frame's
+    // top, not the screen's. Three rows leave the second pass, which starts at row 4, empty.
+    tools::GifLayout interlaced = layout;
+    interlaced.transparent = 0;
+    interlaced.interlaced = true;
+    ExpectFirstFrame(*DecodeGif(tools::WriteGif(interlaced)), interlaced);
     // Whatever follows the first frame is not read: garbage in place of
     // the other frames changes nothing.
-    const Bytes first = tools::WriteGif({.width = 7, .height = 5, .palette = kPalette, .transparent = 3,
-                                         .left = 2, .top = 1, .frameWidth = 4, .frameHeight = 3, .indexAt = Index});
-    Bytes garbage(first.begin(), first.end() - 1);  // without the trailer
+    tools::GifLayout alone = layout;
+    alone.frames = 1;
+    Bytes garbage = tools::WriteGif(alone);
+    garbage.pop_back();  // the trailer
     garbage.insert(garbage.end(), 5000, 0xEE);
-    EXPECT_EQ(DecodeGif(garbage)->ScanLine(2)[3], picture->ScanLine(2)[3]);
+    ExpectFirstFrame(*DecodeGif(garbage), layout);
 }
 
 TEST(GifDecoder, RefusesWhatItCannotShowBeforeAllocating)
@@ -125,11 +155,17 @@
 
 TEST(GifDecoder, TheCommandLineReadsItByItsBytesAndTheWindowDoesNot)
 {
-    const Bytes file = tools::WriteGif({.width = 5, .height = 3, .palette = kPalette, .indexAt = Index});
+    const tools::GifLayout layout{.width = 5, .height = 3, .palette = kPalette, .indexAt = Index};
+    const Bytes file = tools::WriteGif(layout);
     TPicture picture;
     picture.LoadFromBytesByContent("animation.png", file);
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(picture.Height(), 3);
+    // A GIF picture is held as a PNG picture is, whatever the file's name says.
+    const auto* image = dynamic_cast<const TPngImage*>(picture.Graphic());
+    ASSERT_NE(image, nullptr);
+    ExpectFirstFrame(*image, layout);
     EXPECT_EQ(test::MessageOf<EInvalidGraphic>([&] { TPicture().LoadFromBytes("gif", file); }),
               "Unknown picture file extension (.gif)");
 }
